The port change test only follows a controller that starts on COM1, moves to COM2 and comes back. A move that starts on COM2 is untested, so a collector that handles held records correctly only when they were read on COM1 would still pass. Cover that direction too, for both kinds of unconfirmed clear, with the logs naming the port the records were really read on. Also check, right after the first night, that the records are noted as held and that the collected data file already has each of them once.

The two cases differ only in what happens to the clear: in one it is carried out and its reply is lost, in the other it is not carried out. Everything about ports is fixed in the calls. The first night is `night(1, held, c.fault)`, the next two nights pass 2, and the last passes 1 again. The expected log texts say "Port 1" as literals. Records held from COM2 and then met by a run on COM1 are therefore never tried.

That direction matters because the note of held records is named after the port it was read on but is matched against any controller, whatever its port. An error such as looking only at notes from lower ports, or printing a fixed port number in the log, would pass both present cases. The case table is the natural place for this, since the whole sequence of nights applies unchanged once the two ports are data. I give each case a `first` and an `other` port and list both clear outcomes for 1 then 2 and for 2 then 1. A separate test for the reverse move would repeat the same four nights and the same checks. The descriptions start with the direction, so a `SCOPED_TRACE` message tells which case failed.

Take the third case, where the clear is carried out and its reply is lost, with `first` 2 and `other` 1. The first night must return 5, and its log must say that the 3 records "read on COM Port 2 are held back in ". The present expectation contains "Port 1 are held back in ", so it would fail on a correct log if only the port passed to `night` changed. Building that part of the text from `c.first` gives "Port 1" for the first two cases, exactly as now, and "Port 2" for the other two.

The later message, about where the held records went, has two long wordings chosen by `c.cleared`, and both are written for COM Port 1. I prefer to keep these texts whole and readable, so a small helper, `OnPort`, puts the case's port in place of "COM Port 1" just before the count. For port 1 it returns the same text, so the existing cases expect what they expect today. If the wording ever stops naming COM Port 1, `find` returns `npos` and `replace` throws, so the test fails instead of quietly checking the wrong port.

A count of 1 for the right line does not exclude a second line that blames the other port. The nights on `c.other` all return 0, so no later run should report records held back from that port. I therefore also expect no occurrence of "records read on COM Port 1 by an earlier run" when `other` is 1, and the same text with 2 when `other` is 2.

The state after the first night is also checked thinly. The test sees that no data file stands in the outbox, and at the end that `HeldNotes` is empty. That last check would also hold if no note were ever written, or if the helper looked for a wrong name. Expecting `HeldNotes` to be non-empty right after the first night makes the later emptiness mean something. I do not expect an exact number of names, because the records that wait for the raw file are probably kept in a file of their own beside the note.

The collected data file can be checked at the same moment. The collector writes it before the clear is confirmed, and the note records what went into it. So `Record(650, 5, 3, 1)` and the other two held records must each appear once there after the first night, even though nothing goes to the server yet. A duplicate found at the end can then be traced to a later night.

The cost is time: four cases of four nights make sixteen collector runs instead of eight. The collector runs with short time limits in these tests, so I accept that. I stay with COM1 and COM2, because the gap is the direction of the move, and other port numbers would raise a separate question.

@@ -66,15 +66,27 @@
     return notes;
 }
 
+// A log line written for COM Port 1, as it reads for `port`.
+std::string OnPort(std::string line, int port)
+{
+    const std::string named = "COM Port 1";
+    line.replace(line.find(named), named.size(), "COM Port " + std::to_string(port));
+    return line;
+}
+
 TEST(EodPortChange, HeldRecordsFollowTheControllerToAnotherPortAndGoOutOnce)
 {
     const struct {
         const char* what;
         std::vector<std::string> fault;  // the first night's clear
         bool cleared;                    // the controller let the records go all the same
+        int first;                       // the COM port of the first night and of the last
+        int other;                       // the COM port of the two nights between
     } cases[] = {
-        {"the clear carried out, its reply lost", {"--lose-reply", "--fault-command", "37"}, true},
-        {"the clear not carried out", {"--silent", "--fault-command", "37"}, false},
+        {"COM1 to COM2, the clear carried out, its reply lost", {"--lose-reply", "--fault-command", "37"}, true, 1, 2},
+        {"COM1 to COM2, the clear not carried out", {"--silent", "--fault-command", "37"}, false, 1, 2},
+        {"COM2 to COM1, the clear carried out, its reply lost", {"--lose-reply", "--fault-command", "37"}, true, 2, 1},
+        {"COM2 to COM1, the clear not carried out", {"--silent", "--fault-command", "37"}, false, 2, 1},
     };
     const std::string held = "0650,005,003,001\n0300,012,010,131\n0651,007,001,000\n";
     const std::string heldRecords[] = {Record(650, 5, 3, 1), Record(300, 12, 10, 131), Record(651, 7, 1, 0)};
@@ -96,23 +108,29 @@
             return inst.Run(" /x");
         };
 
-        // The first night, on COM1: the clear is not confirmed.
-        EXPECT_EQ(night(1, held, c.fault), 5);
+        // The first night, on the first port: the clear is not confirmed.
+        EXPECT_EQ(night(c.first, held, c.fault), 5);
         EXPECT_TRUE(FindFiles(inst.Inbox(), "R1234567_YRQData_*.raw").empty()) << "held back";
+        EXPECT_FALSE(HeldNotes(inst).empty());
+        // Held back from the server only: the collected data file has them.
+        const std::string firstCollected = EodInstall::Read(inst.Folder() / "Data" / "R1234567_Data.yrq");
+        for (const std::string& record : heldRecords)
+            EXPECT_EQ(Count(firstCollected, record + "\n"), 1u) << record << "\n" << firstCollected;
         const std::string firstLog = EodInstall::Read(inst.Inbox() / FindFiles(inst.Inbox(), "R1234567_YRQLog_*.raw").at(0));
         EXPECT_NE(firstLog.find("Connection timed out clearing Error Buffer.\n"), std::string::npos) << firstLog;
         EXPECT_NE(firstLog.find("Kitchen Pallix did not confirm clearing its Error Buffer: the 3 records read on COM "
-                                "Port 1 are held back in "),
+                                "Port " + std::to_string(c.first) + " are held back in "),
                   std::string::npos)
             << firstLog;
 
-        // The controller is on COM2 now, for two nights; then on COM1 again.
-        EXPECT_EQ(night(2, (c.cleared ? "" : held) + second, {}), 0);
+        // The controller is on the other port now, for two nights; then on
+        // the first again.
+        EXPECT_EQ(night(c.other, (c.cleared ? "" : held) + second, {}), 0);
         // The first night's records left with the second night's upload.
         for (const std::string& record : heldRecords)
             EXPECT_EQ(Count(Sent(inst, "R1234567_YRQData_*"), record + "\n"), 1u) << record;
-        EXPECT_EQ(night(2, third, {}), 0);
-        EXPECT_EQ(night(1, fourth, {}), 0);
+        EXPECT_EQ(night(c.other, third, {}), 0);
+        EXPECT_EQ(night(c.first, fourth, {}), 0);
 
         EXPECT_TRUE(FindFiles(inst.Inbox(), "*", FindWhat::Both).empty());
         EXPECT_TRUE(HeldNotes(inst).empty());
@@ -133,7 +151,10 @@
                         "clearing them were not read again: they go to the server now, in R1234567_YRQData_"
                       : "3 records read on COM Port 1 by an earlier run and held back until Kitchen Pallix confirmed "
                         "clearing them were read again: they go to the server once, with this run's.\n";
-        EXPECT_EQ(Count(log, said), 1u) << log;
+        EXPECT_EQ(Count(log, OnPort(said, c.first)), 1u) << log;
+        // The other port's clears were confirmed: nothing was held from it.
+        const std::string wrongPort = "records read on COM Port " + std::to_string(c.other) + " by an earlier run";
+        EXPECT_EQ(Count(log, wrongPort), 0u) << log;
     }
 }
 
